When an episode cannot go on, the `stuck` text of the play names the place and a bare verdict: no choice the player can take, or an episode that does not end. Whoever checks the story then has to replay the seed to learn the cause. The text should continue after today's wording. For a scene where nothing can be taken, it should say what stands in the way of each choice: story tags, costs, statistics. For an episode that keeps leading round, it should name the scenes of the last round. What a seed plays must stay the same.

`PlayEpisode` has two endings of its own that put a sentence in `result.stuck`: the branch for `played > MAX_SCENES` and the branch for an empty `takeable`. Both build the text from `Where(episode, *scene)` and a fixed phrase. That tells the reader where the play stopped, but not what led to it.

The information is available at that moment and is then dropped. In the empty branch, the party, the resources and the tags that made `TakeableChoices` return nothing are still in `game`. In the endless branch, the function has walked 501 scenes but has only counted them in `scenesPlayed`, so the route cannot be recovered from the result.

This matters because the cause depends on a long chain of earlier draws. A scene can be fine for most seeds and closed for one whose party is weak or whose money has run out. Whoever reads the message has to rebuild that state to find out which of the three rules closed the scene. The story play of the tests gets an `EpisodeResult` back and most likely shows `stuck` when it is not empty, so a fuller text helps there directly.

For the empty branch, I ask `ChoiceRules` and `PlayerTags` again instead of writing the conditions a second time. `TagsCheckList` holds the checks other than 0, and `PassesChecks` accepts a list, so passing a list of one entry tells me whether that single check fails. A positive check wants the tag at or above it and a negative one at or below it, which gives the words "at least" and "at most".

Costs and statistics come from `ChoiceRules::Icons`, which lists each resource the choice changes and each statistic it asks for, with the value and an `isMet` flag. An unmet resource icon is a cost the organisation cannot pay. Its value is negative, so I print it with the sign turned and put the amount held beside it.

Statistics need more care, because a requirement is met as soon as one of the required statistics is matched. Reporting each unmet statistic as its own obstacle would be wrong for a choice that asks for Combat or Oratory and has Oratory covered. I therefore mention statistics only when `MeetsRequirements` is false, and I join them with "or", so the text reads the way the rule works.

A choice can fail on more than one count, for example when it is hidden by a tag and also too expensive. I list all of its obstacles, because stopping at the first would send the author back for a second round after fixing the tag. A scene that has no choices at all gets its own wording, since an empty pair of brackets would look like a fault in the message.

Here is an example. A scene 12 in chapter 2 episode 3 has two choices. The first costs 300 money while the organisation has 120, and the second asks for Combat 12 while the party's best is 7. Today the text is "chapter 2 episode 3 scene 12: no choice the player can take". With the new lines, that same text is followed by " (choice 1: costs 300 Money (has 120); choice 2: needs Combat 12 (party has 7))".

For the endless branch, I keep the SceneIDs in a `trail` vector, pushed at the point where `scenesPlayed` is raised. When the play gives up, `scene` is the one about to be played, so its last occurrence in `trail` is where the last round began. The entries from there to the end are that round. A round can contain a smaller loop, so I name each scene once, in the order in which it first appears.

Take an episode whose scene 1 leads to 2, where 2 leads to 3 and 3 leads back to 2. Scene 1 is played at 0, scene 2 at odd values of `played` and scene 3 at even ones, so at 501 the current scene is 2. Today the message ends in "scene 2: the episode does not end". With the trail it goes on with " (last round of scenes: 2, 3)", and scene 1 is rightly left out because it only leads into the loop.

It is possible that the scene about to be played has not been played before, in an episode with a very long path. There is then no round to name, and `LastRound` returns an empty text, so the message stays exactly as it is today. I prefer that to listing 501 numbers that explain nothing.

I considered adding the details as separate fields of `EpisodeResult`, but that changes the declared type for something that is only read as a message. I also considered stopping at the first repeated scene, which would be wrong: going back to a scene can be legitimate, and a later draw may leave the loop. The limit therefore stays as it is.

The constraint I watch most is the random sequence. The helpers do not receive `random`, and they run only when the play is about to return, so they add no draw and a seed keeps its story. The cost for a normal play is one push into `trail` per scene, which is small beside gathering the choices. The top comment should say that the reasons draw nothing, because it already warns about added draws.

A test should pin down a scene closed by each of the three causes, a choice with two required statistics where the text says "or", a scene without choices, and a loop with a lead-in scene. It should also play a finishing episode with one seed and check that `stuck` stays empty. Today's wording remains as the start of both texts, so a search for those phrases still succeeds. A check that compares the whole text would notice the longer ending, and that still has to be checked among the existing tests.

@@ -2,8 +2,9 @@
  * Plays one episode without a screen: it draws a party, then goes from scene to scene, gathering
  * the takeable choices, narrowing them by the steering, drawing one by weight and applying it
  * through EpisodeProgression. The play ends at a last-scene choice, at the steering's stop scene
- * or with a reason in `stuck`. All chance comes from the one generator passed in, so adding,
- * removing or reordering a draw changes what a seed plays.
+ * or with a reason in `stuck`, which says what refuses each choice or which scenes go round. The
+ * reasons draw nothing: all chance comes from the one generator passed in, so adding, removing or
+ * reordering a draw changes what a seed plays.
  */
 #include "game/StoryPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace turf {
@@ -45,6 +47,92 @@
     const double p = std::generate_canonical<double, std::numeric_limits<double>::digits>(random);
     return static_cast<std::size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), p) -
                                     cumulative.begin());
+}
+
+// The text of an enumerator in its name table.
+template <typename Enum>
+std::string NameForReason(Enum value) {
+    for (const auto& [entry, name] : EnumNames<Enum>::entries) {
+        if (entry == value) {
+            return std::string(name);
+        }
+    }
+    return "?";
+}
+
+std::int32_t AmountHeld(const PlayerResources& resources, Resource resource) {
+    switch (resource) {
+    case Resource::Money:
+        return resources.Money();
+    case Resource::Thugs:
+        return resources.Thugs();
+    case Resource::Respect:
+        return resources.Respect();
+    default:
+        return 0;
+    }
+}
+
+// Everything that keeps the player from taking `choice`: failed tag checks, costs that cannot be
+// paid, and the required statistics when the party matches none of them.
+std::string Obstacles(const NarrativeSceneChoice& choice, const Statistics& highestStats,
+                      const PlayerResources& resources, const PlayerTags& tags) {
+    std::string text;
+    const auto add = [&text](const std::string& obstacle) { text += (text.empty() ? "" : ", ") + obstacle; };
+    for (const auto& check : choice.TagsCheckList()) {
+        if (!tags.PassesChecks(TagList{check})) {
+            add("story tag " + std::to_string(check.first) + " must be at " +
+                (check.second > 0 ? "least " : "most ") + std::to_string(check.second));
+        }
+    }
+    const bool meetsRequirements = ChoiceRules::MeetsRequirements(choice, highestStats);
+    // One matched statistic is enough, so the required ones are joined with "or".
+    std::string needs;
+    for (const ChoiceIcon& icon : ChoiceRules::Icons(choice, highestStats, resources)) {
+        if (icon.kind == ChoiceIcon::Kind::Statistic) {
+            needs += (needs.empty() ? "needs " : " or ") + NameForReason(icon.statistic) + " " +
+                     std::to_string(icon.value) + " (party has " +
+                     std::to_string(highestStats.ValueOf(icon.statistic)) + ")";
+        } else if (!icon.isMet) {
+            add("costs " + std::to_string(-icon.value) + " " + NameForReason(icon.resource) + " (has " +
+                std::to_string(AmountHeld(resources, icon.resource)) + ")");
+        }
+    }
+    if (!meetsRequirements) {
+        add(needs);
+    }
+    return text;
+}
+
+// The obstacles of every choice of a scene where none can be taken; choices count from 1.
+std::string Refusals(const NarrativeScene& scene, const Statistics& highestStats,
+                     const PlayerResources& resources, const PlayerTags& tags) {
+    if (scene.Choices().empty()) {
+        return "the scene has no choices";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < scene.Choices().size(); ++i) {
+        text += (i == 0 ? "choice " : "; choice ") + std::to_string(i + 1) + ": " +
+                Obstacles(scene.Choices()[i], highestStats, resources, tags);
+    }
+    return text;
+}
+
+// The scenes played since `sceneID` was last played, that one first and each named once, in
+// brackets; empty when `trail` does not hold it.
+std::string LastRound(const std::vector<std::int32_t>& trail, std::int32_t sceneID) {
+    const auto last = std::find(trail.rbegin(), trail.rend(), sceneID);
+    if (last == trail.rend()) {
+        return "";
+    }
+    std::string text;
+    const auto start = std::prev(last.base());
+    for (auto it = start; it != trail.end(); ++it) {
+        if (std::find(start, it, *it) == it) {
+            text += (text.empty() ? "" : ", ") + std::to_string(*it);
+        }
+    }
+    return " (last round of scenes: " + text + ")";
 }
 
 } // namespace
@@ -87,11 +175,14 @@
     std::vector<double> cumulative;
     std::vector<std::size_t> takeable;
     std::vector<std::size_t> preferred;
+    // The SceneIDs played so far, in order.
+    std::vector<std::int32_t> trail;
     for (int played = 0;; ++played) {
         // Ends a play whose choices keep leading round. `played` starts at 0, so 501 scenes are
         // played before this gives up.
         if (played > MAX_SCENES) {
-            result.stuck = Where(episode, *scene) + ": the episode does not end";
+            result.stuck = Where(episode, *scene) + ": the episode does not end" +
+                           LastRound(trail, scene->SceneID());
             return result;
         }
         // Tested before the scene is counted or answered; choices applied on the way here stay in
@@ -101,6 +192,7 @@
             return result;
         }
         ++result.scenesPlayed;
+        trail.push_back(scene->SceneID());
         ChoiceRules::TakeableChoices(*scene, game.EpisodeSelectedCharacters(), game.Resources(), game.Tags(),
                                      takeable);
         if (steering.prefer) {
@@ -114,7 +206,9 @@
             }
         }
         if (takeable.empty()) {
-            result.stuck = Where(episode, *scene) + ": no choice the player can take";
+            const Statistics highestStats = ChoiceRules::HighestStats(game.EpisodeSelectedCharacters());
+            result.stuck = Where(episode, *scene) + ": no choice the player can take (" +
+                           Refusals(*scene, highestStats, game.Resources(), game.Tags()) + ")";
             return result;
         }
         weights.clear();
